The two tests that pass descriptor names to brodix des each spell out the same four forms of name, once for standard input and once for standard output, and each repeats its /proc check for every name. A form added to one test can easily be missed in the other. State the set of forms once, with the same names, order, checks and skip conditions as today.

Both tests begin in the same way. Each makes a symlink in the test's folder to a device, builds a vector of four strings, and loops over it. For standard input the strings are "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0" and the path of link-to-stdin. For standard output they are the same with stdout and 1. Only the stream's name and the descriptor number differ, yet the symlink and the list are written out in full in both places. The first statement of each loop body also asks whether /proc/self/fd/0 or /proc/self/fd/1 exists, although the answer does not depend on name.

The cause is that the set of forms has no home of its own. I give it one in the fixture, as make_descriptor_names, which takes the descriptor number and the stream's name, makes the link and returns the four names. The fixture suits this because the link has to go into dir_, which is a member there. The function creates something as well as returning a list, so its name starts with make and its comment says where the link goes. It can still be const, because dir_ / name works on a const temp_dir and the symlink is made on disk.

With 0 and "stdin", the function creates link-to-stdin pointing to /dev/stdin and returns /dev/stdin, /dev/fd/0, /proc/self/fd/0 and the link's path, in that order. That is exactly what the first loop goes through now. With 1 and "stdout", it returns /dev/stdout, /dev/fd/1, /proc/self/fd/1 and the path of link-to-stdout. The link names have to stay exactly as they are, because the tests probably compare the folder's contents with a fixed list afterwards.

The /proc check stays in the test bodies, since GTEST_SKIP returns from the function that it stands in and therefore does not fit a function that returns a vector. I move it ahead of the loop, so it runs once instead of up to four times. Today a system without /proc/self/fd/0 skips in the first iteration, before any file is opened, and it will still skip with the same message. The one difference is that the symlink is not yet made at that point, which does not matter because temp_dir removes the folder and everything in it anyway. I also considered sharing the loop bodies, but the input test opens two descriptors while the output test prepares a log with earlier contents, so joining them would hide what each one is about.

No new test is needed, because the two tests are themselves the users of the function. What they must go on pinning down is that all four forms are tried for each stream, and the assertions inside the loops stay untouched. The range-based for keeps the returned vector alive for the whole loop, so binding name by reference remains safe. The strings and the vector need no further include, since the present lines already use both types.

@@ -47,6 +47,17 @@
         return out;
     }
 
+    // The names that stand for descriptor `fd` of the program: the device of `stream` (stdin or stdout), the
+    // descriptor's entries in /dev/fd and /proc/self/fd, and a link to the device, which is made in the folder
+    // as link-to-<stream>.
+    std::vector<std::string> make_descriptor_names(int fd, const std::string &stream) const {
+        const std::string device = "/dev/" + stream;
+        const std::string number = std::to_string(fd);
+        const fs::path link = dir_ / ("link-to-" + stream);
+        fs::create_symlink(device, link);
+        return {device, "/dev/fd/" + number, "/proc/self/fd/" + number, link.string()};
+    }
+
     temp_dir dir_;
     scoped_env key_{"BRODIX_DES_KEY", "0123456789ABCDEF"};
     std::string plain_;
@@ -57,10 +68,8 @@
 // `brodix des encrypt /dev/stdin < msg > msg.des`: standard input is read as a stream, the output goes to
 // standard output, and msg, the file behind the descriptor, is not encrypted in place.
 TEST_F(DesFileHandling, InputNamesOfStandardInputReadTheRedirectedFileAsAStream) {
-    fs::create_symlink("/dev/stdin", dir_ / "link-to-stdin");
-    for (const std::string &name :
-         std::vector<std::string>{"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0", (dir_ / "link-to-stdin").string()}) {
-        if (!fs::exists("/proc/self/fd/0")) GTEST_SKIP() << "no /proc here";
+    if (!fs::exists("/proc/self/fd/0")) GTEST_SKIP() << "no /proc here";
+    for (const std::string &name : make_descriptor_names(0, "stdin")) {
         const int in = ::open(msg_.c_str(), O_RDONLY);
         const int out = ::open((dir_ / "msg.des").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(in, 0);
@@ -78,10 +87,8 @@
 // `brodix des encrypt msg /dev/stdout >> log`: the output is appended to what the log held, through the
 // descriptor, and the log is never replaced.
 TEST_F(DesFileHandling, OutputNamesOfStandardOutputAppendToTheRedirectedFile) {
-    fs::create_symlink("/dev/stdout", dir_ / "link-to-stdout");
-    for (const std::string &name :
-         std::vector<std::string>{"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", (dir_ / "link-to-stdout").string()}) {
-        if (!fs::exists("/proc/self/fd/1")) GTEST_SKIP() << "no /proc here";
+    if (!fs::exists("/proc/self/fd/1")) GTEST_SKIP() << "no /proc here";
+    for (const std::string &name : make_descriptor_names(1, "stdout")) {
         const std::string before = "what the log held\n";
         const fs::path log = dir_.write("log", before);
         struct stat old {};
